The optimiser cannot be linked at present. The header declares `freeIndex` with a final `Drawn*` argument, and the optimising writer passes one, but the function defined here stops at `choices`, so the declared function does not exist. `freeIndex` should accept that argument. When it is given, it should report whether some pixel of the rectangle shows nothing, and whether the frame that draws every pixel uses the index returned. That second answer must agree with what `fillFrame` returns for `Fill::draw`. The index chosen and the `choices` count must stay as they are.

The definition of `freeIndex` has five parameters and ends with `std::size_t* choices`. The header declares six, the last being `Drawn* drawn` with a default of null. C++ treats these as two overloads, so this file compiles without complaint and defines a function that no header announces. The declared one has no body.

The damage reaches further than the one call that passes `&m.drawn`. The optimising writer also calls `freeIndex` with four arguments, and those calls resolve to the six-parameter declaration through its defaults. Each of them therefore refers to a symbol that this file does not provide, and the link fails. Giving the definition the sixth parameter settles all of these calls together, and the defaults stay in the header, where they belong.

The parameter also has to be filled in properly. `Drawn` has two fields, `nothing` and `usesTransparent`, both false by default. If I accepted the pointer and ignored it, the program would link, but a caller would read false for both whatever the picture holds. A frame with a pixel that shows nothing would then be described as having none, which is worse than a link error because nothing draws attention to it.

The first field is simply the local `nothing`. The second must match the result of `fillFrame` under `Fill::draw`, which is true when `transparent >= 0` and some written index equals `t`. There are two ways for that to happen. A pixel that shows nothing is written as the transparent index, so `nothing` together with an index of at least 0 is enough. Otherwise a pixel that stays may be drawn with its own index, and that index may be the one chosen. The array `staying` already holds the count for each index, so a count above 0 for the chosen entry answers the question. A changed pixel cannot have the chosen entry, because the selection loop skips every index marked in `used`.

Take a table of four entries where changed pixels use 0 and 2, five unchanged pixels have 1 and nine have 3. The selection gives 3, since 9 beats 5. With the new parameter the report is `nothing` false and `usesTransparent` true, because drawing writes index 3 nine times. Now let the changed pixels use 0, 1 and 2, and let the unchanged ones have only 2. The result is again 3, but its count is 0, so `usesTransparent` is false. The present definition has no way to hand back either answer, and a call that asks for them finds no function to link to.

I could have called `fillFrame` from `freeIndex`, or left callers to do so, but that needs an output buffer and a second pass over the rectangle for something the counts already tell. I could also have kept the five-parameter function and put a six-parameter one beside it. The header declares only one function, though, so the shorter form would serve nobody outside this file, and the two could drift apart.

`freeIndex` returns from two places: early with `pic.transparent` when something shows nothing, and at the end with `best`. Both must fill in the report, so I put the rule in a small file-local helper, `drawnWith`, which takes the index, `nothing` and the counts. This keeps one formula for both returns. The comment beside the comparison in `fillFrame` should mention the connection too, since a change to what counts there would otherwise quietly make the report wrong.

A few edge cases need care. When every entry is in use, `best` stays at -1, and the helper must not index the array with it; `usesTransparent` is then false, as it is in `fillFrame` for a negative `transparent`. An empty rectangle counts no pixel, so the result is entry 0 with both fields false. A null `drawn` must be left alone, as a null `choices` already is. When a report is wanted, the whole struct is assigned, so values left in it from an earlier frame do not survive.

A test should compare `usesTransparent` with the return value of `fillFrame` for the same picture, base, rectangle and index under `Fill::draw`. It should cover a chosen entry that unchanged pixels have, a chosen entry that no pixel has, a table with no free entry, and a picture with a pixel that shows nothing. It should also check that the returned index and `choices` are the same with and without the last argument.

@@ -3,6 +3,9 @@
  * with it. Both steps scan the rectangle and compare what the picture shows with the base, at y *
  * width + x of the full picture, while the output is packed to the rectangle. The -1 that the
  * first gives when no entry is free makes the second draw the pixels that stay.
+ *
+ * From the counts of its scan the first can also tell what the second would return for the frame
+ * that draws every pixel, so that a caller need not write that frame to learn it.
  */
 #include "optimise/candidate.h"
 
@@ -10,7 +13,26 @@
 
 namespace sinuette::gif {
 
-int freeIndex(const Picture& pic, const Shown* base, int width, Rect rect, std::size_t* choices) {
+namespace {
+
+// How the frame that draws every pixel stands when index, freeIndex's result, is its transparent
+// one; usesTransparent is what fillFrame returns for Fill::draw. staying holds, for each index,
+// how many of the pixels that stay have it.
+Drawn drawnWith(int index, bool nothing, const std::array<std::uint32_t, 256>& staying) {
+    Drawn drawn;
+    drawn.nothing = nothing;
+    // Without a transparent index (-1) no pixel can use it. Else the pixels that show nothing
+    // are written with it, and pixels that stay may have it as their own. Changed pixels need no
+    // look: freeIndex picks no entry that one of them has.
+    if (index >= 0)
+        drawn.usesTransparent = nothing || staying[static_cast<std::size_t>(index)] > 0;
+    return drawn;
+}
+
+}  // namespace
+
+int freeIndex(const Picture& pic, const Shown* base, int width, Rect rect, std::size_t* choices,
+              Drawn* drawn) {
     std::array<bool, 256> used{};
     std::array<std::uint32_t, 256> staying{};
     bool nothing = false;
@@ -34,7 +56,10 @@
     }
     if (choices) *choices = either;
     // Pixels that show nothing need the picture's own transparent index.
-    if (nothing) return pic.transparent;
+    if (nothing) {
+        if (drawn) *drawn = drawnWith(pic.transparent, nothing, staying);
+        return pic.transparent;
+    }
     // Else the unused index most pixels that stay already have: they are then the same
     // whether drawn or not, which leaves the fills fewer different indices.
     int best = -1;
@@ -44,6 +69,8 @@
         if (!used[at] && (best < 0 || staying[at] > staying[static_cast<std::size_t>(best)]))
             best = i;
     }
+    // The entry may be one that no pixel has at all: the drawn frame then does not use it.
+    if (drawn) *drawn = drawnWith(best, nothing, staying);
     return best;
 }
 
@@ -67,7 +94,8 @@
                 if (fill == Fill::clear) v = t;
             }
             // Compares the index written, so a staying pixel drawn with an index equal to t counts
-            // too, even under Fill::draw.
+            // too, even under Fill::draw. For that fill drawnWith tells the same from freeIndex's
+            // counts: what counts here must count there.
             usedTransparent |= transparent >= 0 && v == t;
             *out++ = v;
         }
